Harness scripts can only test a key for equality with a literal number, so a layout relation such as the bar being as wide as the frame, or a size matching what it was earlier, has to be hardcoded as pixels. Let `expect` and `await` take an optional `==`, `!=`, `<`, `<=`, `>` or `>=` before a value that may be a number, another key, or a reading saved earlier with `remember NAME KEY`. In that form, a missing or unknown value is a usage error. Existing operator-free checks keep their results and events, except that awaiting `nan` should succeed as expecting it does.

`expect` takes exactly three words, reads the key through `Value`, turns the third word into a double with `std::strtod` and tests for equality. `await` does the same with an optional time limit and polls until the value arrives. Neither verb can say "at least", "different from" or "the same as that other key", so a script that cares about a relation has to restate it as a fixed number.

That restriction matters because the window keys are mostly geometry. The keys include `frame.cx`, `bar.cx`, `preview.cy` and the minimum sizes, and what a script usually wants to state about them is how they relate to each other. A literal width says less than "the bar is as wide as the frame", and it has to be rewritten whenever the window size chosen for the script changes.

The present lines also make the obvious attempt misleading. `expect bar.x frame.cx` has three words and is accepted, but `std::strtod` finds no number in `frame.cx` and returns 0. If `bar.x` is 0 and `frame.cx` is 640, the check prints `want` 0, `got` 0 and `ok` true, although the two keys differ. `expect bar.x == frame.cx` has four words, so it goes to `usage` with the message `expect KEY VALUE`.

I add an explicit operator rather than letting the plain form look up keys. With an operator present I can be strict: the right side must be a complete number, a remembered name or a key, and anything else is a usage error. The plain form keeps its `std::strtod` conversion, including 0 for text that is not a number, so an existing script sees no new result from that side. The cost is that the misleading plain line above stays accepted, but there is now a correct way to write it.

The two forms can be told apart by the third word alone. If it is one of the six operators, the value is the fourth word; otherwise the value is the third. This settles the only real ambiguity, which is in `await`: four words may be a key, a value and a limit, or a key, an operator and a value. `await frame.cx 640 2000` still has a limit of 2000 ms, while `await frame.cx >= 640` uses the default of 10000 ms, and a limit can follow as a fifth word.

One input changes meaning as a consequence. Today `await frame.cx >= 640` is accepted, but it reads `>=` as the number 0 and 640 as the limit, which nobody can have intended. Likewise `expect frame.cx >=` compares with 0 at present. With the new parsing the first does what it says and the second is refused because its value is missing.

Comparing two keys covers relations at one moment, but not across time. A script that enters the simple display and leaves it again wants to know that the frame has its earlier width, and no key holds that earlier width. Hence the `remember` verb: it reads a key once and keeps the number under a name for the rest of the script, because the map is a member of the one `Harness` object. Remembering the same name again replaces the number.

Names need one rule. A number is recognised first on the right side, then a remembered name, then a key, so a name such as `640` could never be reached and a name such as `frame.cx` would hide the live key. I refuse both when the name is given, with a message that says why, instead of leaving a script to compare against something unexpected later. `nan` and `inf` count as numbers here because `std::strtod` parses them, so they are refused as well.

The equality rule should live in one place, because the two verbs disagree today. `expect` treats two NaN values as equal, while `await` loops on `got != want`, which is always true for NaN. After `set m_AspectH nan`, `expect m_AspectH nan` prints `ok` true, but `await m_AspectH nan` polls for the full 10000 ms and prints `ok` false. With a shared comparison the `await` succeeds at its first test and ends at once.

For the ordering operators I keep the usual floating-point behaviour: NaN is neither less nor greater than anything. The operators `<=` and `>=` are the strict comparison or equality, so they hold for two NaN values and fail when only one side is NaN. `!=` is the exact negation of `==`. That keeps the six operators consistent with each other and with the existing rule.

For `await` both sides have to be read on every pass. If a script waits for `bar.cx == frame.cx` while the window is being resized, a right side that is read once would describe a frame that no longer exists. Evaluating the whole condition in one helper handles this, and it also keeps the order of the existing loop: the first test comes before the first `Settle(10)`, so a condition that already holds ends the verb without waiting. An `await` that runs out of time still returns true from `Run`, so it still does not count as a failed `expect`.

The events need care because something probably parses them. A plain `expect` keeps its fields `key`, `want`, `got` and `ok` in that order, and a plain `await` keeps `key`, `got`, `ms` and `ok`. Only the operator form gains an `op` field, and `await` also prints `want` there, since the right side may be a live key whose value cannot be read off the script. The usage messages of both verbs change to mention the optional operator.

Worked through with numbers: suppose `frame.cx` is 640 and the script runs `remember width frame.cx`. If the frame later becomes 800 wide, `expect frame.cx > width` prints `op` as `>`, `want` 640, `got` 800 and `ok` true, and `expect frame.cx == width` prints `ok` false and returns false as any failed `expect` does. Under the present lines `remember` is not among the verbs handled here, and both four-word checks are usage errors.

Tests should pin down the parsing more than the arithmetic: the plain form with its unchanged event, `await` with an operator with and without a limit, a misspelt name on the right side being refused, and the refusal of `remember frame.cx frame.cy`. The NaN case is worth one script line for each verb. A remembered setting makes a stable subject for the rest, because `set` changes it at once and no window manager is involved.

@@ -5,13 +5,23 @@
 //   zemcut-harness [--home DIR] (-c 'verb; verb; ...' | --script FILE)
 //
 // Verbs: launch [FILE], load-config, save-config, dump-config,
-// set FIELD VALUE, expect KEY VALUE, await KEY VALUE [MS], post CMD [ARG],
+// set FIELD VALUE, expect KEY [OP] VALUE, await KEY [OP] VALUE [MS],
+// remember NAME KEY, post CMD [ARG],
 // sync, wait MS,
 // window normal|simple|full, geometry, grab OUT.png, close, quit; the
 // verbs of each subject's harness_*.h (dialogs, menus, movie lists, ...).
 // KEY is a settings field (m_WindowX, m_EqualizerDB[3], ...) or a window
 // key: frame.x frame.y frame.cx frame.cy, bar.*, preview.*, barVisible,
 // level, fullscreen, simple, min.cx, min.cy.
+//
+// OP is one of == != < <= > >=. Without it VALUE is a number and must be
+// equal. After an OP, VALUE is a number, a NAME given to remember, or a KEY,
+// which is read at the same moment as the one on the left:
+//   expect bar.cx == frame.cx
+//   remember width frame.cx; window simple; window normal;
+//   await frame.cx == width 2000
+// remember keeps the number KEY has now until the script ends; the same NAME
+// may be given again and then holds the newer number.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -277,6 +287,60 @@
     return buf;
 }
 
+// Takes text only when all of it is a number, "nan" and "inf" included; otherwise returns false
+// and leaves out unchanged.
+bool ParseNumber(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    out = v;
+    return true;
+}
+
+bool IsCompareOp(const std::string& s)
+{
+    return s == "==" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">=";
+}
+
+// The comparison is exact: after set m_Mp4Fps 29.97, expect m_Mp4Fps 29.97 holds because both texts
+// parse to the same double. NaN counts as equal to NaN, and as neither less nor greater than
+// anything. op must be one that IsCompareOp knows.
+bool Compare(double got, const std::string& op, double want)
+{
+    const bool equal = got == want || (std::isnan(got) && std::isnan(want));
+    if (op == "==") return equal;
+    if (op == "!=") return !equal;
+    if (op == "<") return got < want;
+    if (op == "<=") return got < want || equal;
+    if (op == ">") return got > want;
+    return got > want || equal;
+}
+
+// What an expect or await verb asks for, still as text.
+struct Condition {
+    std::string key;
+    std::string op = "==";
+    std::string value;
+    bool hasOp = false;  // the script names the operator
+    size_t next = 0;     // index of the first word after the condition
+};
+
+// Reads KEY [OP] VALUE from the words after the verb; false when one is missing. Words left over
+// are the caller's to judge.
+bool ParseCondition(const std::vector<std::string>& w, Condition& c)
+{
+    if (w.size() < 3) return false;
+    c.key = w[1];
+    c.hasOp = IsCompareOp(w[2]);
+    if (c.hasOp) c.op = w[2];
+    const size_t at = c.hasOp ? 3 : 2;
+    if (at >= w.size()) return false;
+    c.value = w[at];
+    c.next = at + 1;
+    return true;
+}
+
 // Splits on white space without any quoting, so a path given to a verb cannot contain a space.
 std::vector<std::string> SplitWords(const std::string& verb)
 {
@@ -362,6 +426,8 @@
 
 private:
     bool Value(const std::string& key, double& out);
+    bool Operand(const std::string& text, double& out);
+    const char* Evaluate(const Condition& c, double& got, double& want, bool& ok);
     void Geometry();
     static std::string Rect(const QRect& r)
     {
@@ -377,6 +443,7 @@
     HarnessMovieList m_MovieList{m_App, m_Window, Emit, Quote};
     HarnessOutDialogs m_OutDialogs{Emit, Quote};
     HarnessSettings m_SettingsDialogs{Emit, Quote};
+    std::map<std::string, double> m_Remembered;  // by the NAME given to remember
     std::string m_LastCall;
     std::string m_LastPath;
     bool m_SettingsBeforeOpen = false;
@@ -422,6 +489,33 @@
     if (it == keys.end()) return false;
     out = it->second;
     return true;
+}
+
+// The right side of a condition with an operator: a number, a remembered name or a key. The
+// remember verb refuses names that are numbers or keys, so the order here hides nothing.
+bool Harness::Operand(const std::string& text, double& out)
+{
+    if (ParseNumber(text, out)) return true;
+    auto it = m_Remembered.find(text);
+    if (it != m_Remembered.end()) {
+        out = it->second;
+        return true;
+    }
+    return Value(text, out);
+}
+
+// Reads both sides anew and compares them, so await can call it again and again. Returns null, or
+// what is wrong with the condition.
+const char* Harness::Evaluate(const Condition& c, double& got, double& want, bool& ok)
+{
+    if (!Value(c.key, got)) return "unknown key";
+    // Without an operator, text that is not a number counts as 0, as it does for set.
+    if (!c.hasOp)
+        want = std::strtod(c.value.c_str(), nullptr);
+    else if (!Operand(c.value, want))
+        return "unknown value";
+    ok = Compare(got, c.op, want);
+    return nullptr;
 }
 
 // Prints in one event what Value offers key by key. Both take simple from m_FullWindow.
@@ -480,38 +574,48 @@
         // dump-config shows the result.
         WriteField(*f, std::strtod(w[2].c_str(), nullptr));
     } else if (verb == "expect") {
-        if (w.size() != 3) return usage("expect KEY VALUE");
+        Condition c;
+        if (!ParseCondition(w, c) || w.size() != c.next) return usage("expect KEY [OP] VALUE");
         double got = 0;
-        if (!Value(w[1], got)) return usage("unknown key");
-        const double want = std::strtod(w[2].c_str(), nullptr);
-        // The comparison is exact: after set m_Mp4Fps 29.97, expect m_Mp4Fps 29.97 holds because
-        // both texts parse to the same double. NaN differs even from itself, so it gets its own
-        // test.
-        const bool ok = got == want || (std::isnan(got) && std::isnan(want));
-        Emit("{\"ev\":\"expect\",\"key\":" + Quote(w[1]) + ",\"want\":" + Number(want) + ",\"got\":" + Number(got) +
-             ",\"ok\":" + (ok ? "true" : "false") + "}");
+        double want = 0;
+        bool ok = false;
+        if (const char* why = Evaluate(c, got, want, ok)) return usage(why);
+        Emit("{\"ev\":\"expect\",\"key\":" + Quote(c.key) + (c.hasOp ? ",\"op\":" + Quote(c.op) : "") +
+             ",\"want\":" + Number(want) + ",\"got\":" + Number(got) + ",\"ok\":" + (ok ? "true" : "false") + "}");
         return ok;
     } else if (verb == "await") {
         // What the command thread hands to the main thread lands after the
-        // queue is empty ("sync"): events are handled until KEY has the
-        // value, for at most MS (10 s), and the verb says how it ended.
-        if (w.size() != 3 && w.size() != 4) return usage("await KEY VALUE [MS]");
+        // queue is empty ("sync"): events are handled until the condition
+        // holds, for at most MS (10 s), and the verb says how it ended.
+        Condition c;
+        if (!ParseCondition(w, c) || w.size() > c.next + 1) return usage("await KEY [OP] VALUE [MS]");
         double got = 0;
-        if (!Value(w[1], got)) return usage("unknown key");
-        const double want = std::strtod(w[2].c_str(), nullptr);
-        const int limit = w.size() == 4 ? std::atoi(w[3].c_str()) : 10000;
+        double want = 0;
+        bool ok = false;
+        // Tested before the first wait, so a condition that already holds ends the verb at once.
+        if (const char* why = Evaluate(c, got, want, ok)) return usage(why);
+        const int limit = w.size() > c.next ? std::atoi(w[c.next].c_str()) : 10000;
         QElapsedTimer t;
         t.start();
-        // The value is tested before the first wait, so one that is already right ends the verb at
-        // once.
-        while (got != want && t.elapsed() < limit) {
+        while (!ok && t.elapsed() < limit) {
             Settle(10);
-            Value(w[1], got);
+            Evaluate(c, got, want, ok);
         }
         // Running out of time gives ok false here but leaves the exit status alone; a script that
-        // must fail on it adds an expect.
-        Emit("{\"ev\":\"await\",\"key\":" + Quote(w[1]) + ",\"got\":" + Number(got) +
-             ",\"ms\":" + std::to_string(t.elapsed()) + ",\"ok\":" + (got == want ? "true" : "false") + "}");
+        // must fail on it adds an expect. With an operator the right side may be a key that moves
+        // too, so its last number is printed as well.
+        Emit("{\"ev\":\"await\",\"key\":" + Quote(c.key) +
+             (c.hasOp ? ",\"op\":" + Quote(c.op) + ",\"want\":" + Number(want) : "") + ",\"got\":" + Number(got) +
+             ",\"ms\":" + std::to_string(t.elapsed()) + ",\"ok\":" + (ok ? "true" : "false") + "}");
+    } else if (verb == "remember") {
+        if (w.size() != 3) return usage("remember NAME KEY");
+        double value = 0;
+        if (!Value(w[2], value)) return usage("unknown key");
+        // Such a name would be out of reach behind the number, or would hide the key.
+        double taken = 0;
+        if (ParseNumber(w[1], taken) || Value(w[1], taken)) return usage("NAME is a number or a key");
+        m_Remembered[w[1]] = value;
+        Emit("{\"ev\":\"remember\",\"name\":" + Quote(w[1]) + ",\"value\":" + Number(value) + "}");
     } else if (verb == "post") {
         if (w.size() < 2) return usage("post CMD [ARG]");
         // On the heap because the queue holds the pointer after this verb returns; nothing here
